The tests for the Homebrew publisher say little about how a formula gets its name. The `formula` setting should win over the project name, and the project name over the last part of the repository. An empty or non-text `formula` should count as missing. Please cover that order in the dry run and in the file written for an official submission, along with how the setting is read. Also cover a tap that already holds the formula under an earlier name, and more refused formula names. A wrong name would publish a formula that users cannot find, so this should be pinned down.

The name of a formula decides three things that a user sees: the Ruby class, the file name and the commit subject in the tap. The tap test states the rule in a comment, where the formula name replaces the project name and "my-tool" gives the class MyTool. That is one combination, though, and the rule has three sources with an order between them.

The sources are the `formula` setting, the project name from the release settings, and the last "/"-separated part of the repository. The publisher's contract describes them in this order: `Formula` stands in place of the project name, and the project name falls back to the repository when it is empty. The interesting cases are those where two sources disagree, because only they show which one wins.

The official output check just before the tap test illustrates the gap. It expects `abs + "/tool.rb"`, which is what the repository "acme/tool" yields by itself. If the publisher ignored a configured project name, that check would still pass. With the project name set to "my-tool" I expect mytool.rb instead, and I also expect that no tool.rb appears in the folder.

I start with the smallest unit. The `toFormulaClass` table already has "-x-" and the empty string, and I add a lone hyphen, a trailing hyphen and a name of three parts. A lone "-" has only empty parts, so the result is empty, while "tool-" gives "Tool" and "my-tool-cli" gives "MyToolCli". These follow from the rule that empty parts vanish and each remaining part is capitalised.

Next comes the reading of the setting. `parseHomebrewConfig` is declared in the publisher's header, so a test can call it directly without a fixture. The shared readers accept only a non-empty text, which means that an empty string, a number, a null and a list must all leave `Formula` empty. I keep a valid tap in each of those inputs and check that it is still read, so that an unusable `formula` cannot quietly discard its neighbour.

Testing the reader alone would not be enough, because it says nothing about what the publisher does with an empty `Formula`. The dry run is the cheapest way to observe that: it starts no clone and prints both the label and the generated text. I therefore use a table of project name and `formula` values, and compare the Formula label as well as the class line of the rendered file. Checking both matters, since a label could be right while the template receives another name.

Take a project name of "my-tool" and a `formula` of "other". The dry run should print "Formula:    Other" and contain "class Other < Formula" with a CRLF line end. With the same project name and a `formula` of 5, the label should be "MyTool", because a number counts as missing and the project name is next in line. In every round the repository line stays "acme/tool", because the name must not leak into the address of the release.

The dry-run table writes all rounds to one output stream, so each round has to empty it first. Otherwise a label from an earlier round could satisfy a later check: "MyTool" is expected several times, and a stale block would hide a wrong answer.

For the official submission I want real files, because the dry run shows the folder and the text but not the file name. Each round gets its own absolute output folder below the test's temporary folder. That keeps the rounds apart, so the check that tool.rb is absent cannot be disturbed by a previous round. The table covers the project name alone, a `formula` beating the project name, and a `formula` with an underscore, which gives the class "My_tool" and the file my_tool.rb.

I considered comparing the whole rendered file with the stored formula in these rounds, but that would need a stored file for each name. The project name probably also feeds other fields of the template, such as the binary name, so such files would repeat much that has nothing to do with this question. The class line and the file name are what the choice of name controls directly.

The tap raises a different question: what happens when the name changes between two runs of the same version? Publishing twice with unchanged settings fails at the commit, as the name of the following test says. With a new name the second run has a new file to commit, so it should succeed. The branch then holds three commits, counting the one that set up the tap, and the two newest subjects are "Update MyTool to 1.2.3" and "Update Tool to 1.2.3".

That test also lists the Formula folder in the bare repository and expects both mytool.rb and tool.rb. The older file must still equal the stored formula, because people who installed under the earlier name still depend on it. Asking the bare repository and not a clone proves that the result was really pushed, and the usual check for leftovers in the temporary folder closes the test.

The refusal table has one bad formula, "a$b", and its project name is empty. I add "a/b" beside the good project name "my-tool", which shows that a valid project name does not excuse a bad `formula`. I also add "my tool", since a space is an easy slip in a settings file and is not among the permitted characters. Both rows expect the same message form as the present row, with the quoted value changed, and each still has exactly one bad value, so the order of the checks does not matter.

The comment at the top of the file sums up what the tests cover, so it should mention the choice of name as well. The program itself needs no change for any of this: the expectations come from the documented order of the names and from behaviour that the present checks already rely on. I leave out the combination of a bad project name with a good `formula`, because I would first have to check whether that refusal is intended.

@@ -2,8 +2,8 @@
  * Tests the Homebrew publisher from its settings to the commit that arrives in a tap. Dry runs are
  * compared with the printed block and a stored formula. Real runs use a fake gh and local bare
  * repositories as taps, so clone, commit and push can be checked in the remote's own history.
- * Further tests cover failures at each step, the removal of the temporary clone, and the refusal
- * of values that do not belong in a Ruby file.
+ * Further tests cover the choice of the formula's name, failures at each step, the removal of the
+ * temporary clone, and the refusal of values that do not belong in a Ruby file.
  */
 #include "release/publishers/homebrew.h"
 
@@ -39,8 +39,23 @@
   } cases[] = {
       {"my-tool", "MyTool"}, {"tool", "Tool"}, {"a--b", "AB"}, {"my_tool", "My_tool"},
       {"-x-", "X"},          {"", ""},         {"Go-2", "Go2"},
+      {"-", ""},             {"tool-", "Tool"}, {"my-tool-cli", "MyToolCli"},
   };
   for (const auto& c : cases) EXPECT_EQ(toFormulaClass(c.name), c.want) << c.name;
+}
+
+TEST(ParseHomebrewConfig, FormulaIsReadOnlyAsANonEmptyText) {
+  Loose good = {{"tap", "acme/homebrew-tap"}, {"formula", "my-tool"}};
+  EXPECT_EQ(parseHomebrewConfig(good).Formula, "my-tool");
+  // An empty text and values of other kinds count as missing.
+  for (const Loose& formula : {Loose(""), Loose(5), Loose(nullptr), Loose::array({"my-tool"})}) {
+    Loose ext = {{"tap", "acme/homebrew-tap"}};
+    ext["formula"] = formula;
+    HomebrewConfig c = parseHomebrewConfig(ext);
+    EXPECT_EQ(c.Formula, "") << ext.dump();
+    // The setting beside it is read all the same.
+    EXPECT_EQ(c.Tap, "acme/homebrew-tap") << ext.dump();
+  }
 }
 
 TEST_F(HomebrewTest, TapIsRequiredUnlessTheOfficialOptionIsOn) {
@@ -110,6 +125,32 @@
   EXPECT_FALSE(base::Exists(project + "/dist"));
 }
 
+TEST_F(HomebrewTest, DryRunNamesTheFormulaBySettingThenProjectThenRepository) {
+  // A null formula counts as missing, like the empty text and the number further down.
+  struct Case {
+    std::string name;
+    Loose formula;
+    std::string shown;
+  } cases[] = {
+      {"", nullptr, "Tool"},       {"my-tool", nullptr, "MyTool"}, {"", "my-tool", "MyTool"},
+      {"my-tool", "other", "Other"}, {"my-tool", "", "MyTool"},      {"my-tool", 5, "MyTool"},
+  };
+  for (const auto& c : cases) {
+    // Emptied for each round, so that no earlier block can satisfy the checks.
+    out.str("");
+    cfg.name = c.name;
+    Loose ext = {{"tap", "acme/homebrew-tap"}};
+    ext["formula"] = c.formula;
+    ASSERT_TRUE(Publish(ext, true)) << ext.dump();
+    std::string s = out.str();
+    // The label and the generated text have to agree on the name.
+    EXPECT_NE(s.find("Formula:    " + c.shown + "\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("class " + c.shown + " < Formula\r\n"), std::string::npos) << s;
+    // The name has no influence on the repository.
+    EXPECT_NE(s.find("Repository: acme/tool\n"), std::string::npos) << s;
+  }
+}
+
 TEST_F(HomebrewTest, OfficialOnlyWritesTheFormulaIntoDistAndClonesNothing) {
   // gh is installed although it should not be used, so that a stray call would be recorded instead
   // of failing for lack of the program.
@@ -129,6 +170,29 @@
   std::string abs = tmp.path() + "/elsewhere";
   ASSERT_TRUE(Publish({{"official", {{"enabled", true}, {"output", abs}}}}, false));
   EXPECT_TRUE(base::IsFile(abs + "/tool.rb"));
+}
+
+TEST_F(HomebrewTest, OfficialFileFollowsTheFormulaNameAndNotTheRepository) {
+  struct Case {
+    std::string name, formula, file, shown;
+  } cases[] = {
+      {"my-tool", "", "mytool.rb", "MyTool"},
+      {"my-tool", "other", "other.rb", "Other"},
+      {"", "my_tool", "my_tool.rb", "My_tool"},
+  };
+  for (const auto& c : cases) {
+    cfg.name = c.name;
+    // A folder for each round, so that no round sees the file of another.
+    std::string dir = tmp.path() + "/official-" + c.shown;
+    Loose ext = {{"official", {{"enabled", true}, {"output", dir}}}};
+    if (!c.formula.empty()) ext["formula"] = c.formula;
+    ASSERT_TRUE(Publish(ext, false)) << ext.dump();
+    ASSERT_TRUE(base::IsFile(dir + "/" + c.file)) << ext.dump();
+    std::string text = testing::ReadFile(dir + "/" + c.file);
+    EXPECT_NE(text.find("class " + c.shown + " < Formula\r\n"), std::string::npos) << text;
+    // The name that the repository alone would give.
+    EXPECT_FALSE(base::Exists(dir + "/tool.rb")) << ext.dump();
+  }
 }
 
 TEST_F(HomebrewTest, OfficialFilesFirstThenTheTapCommitLandsInTheRemote) {
@@ -163,6 +227,22 @@
   ExpectTempGone();
 }
 
+TEST_F(HomebrewTest, ANewFormulaNameAddsAFileBesideTheEarlierOne) {
+  AddGh();
+  std::string bare = BareRepo("acme/homebrew-tap", {{"README.md", "tap\n"}});
+  ASSERT_TRUE(Publish({{"tap", "acme/homebrew-tap"}}, false));
+  // The version is the same, but the new name gives the second run a file to commit.
+  ASSERT_TRUE(Publish({{"tap", "acme/homebrew-tap"}, {"formula", "my-tool"}}, false));
+  EXPECT_EQ(git.Git(bare, {"rev-list", "--count", "main"}), "3\n");
+  EXPECT_EQ(git.Git(bare, {"log", "-2", "--format=%s", "main"}),
+            "Update MyTool to 1.2.3\nUpdate Tool to 1.2.3\n");
+  EXPECT_EQ(git.Git(bare, {"ls-tree", "--name-only", "main", "Formula/"}),
+            "Formula/mytool.rb\nFormula/tool.rb\n");
+  // The formula under the earlier name is still the one from the first run.
+  EXPECT_EQ(git.Git(bare, {"show", "main:Formula/tool.rb"}), Golden("formula.rb"));
+  ExpectTempGone();
+}
+
 TEST_F(HomebrewTest, PublishingTheSameVersionTwiceFailsAtTheCommit) {
   AddGh();
   std::string bare = BareRepo("acme/homebrew-tap", {{"README.md", "tap\n"}});
@@ -242,6 +322,11 @@
        R"(homebrew.Publish: invalid project name "#{system 1}": use only letters, digits, "@", ".", "_", "+" and "-")"},
       {"acme/tool", "", "a$b", "v1.2.3",
        R"(homebrew.Publish: invalid formula "a$b": use only letters, digits, "@", ".", "_", "+" and "-")"},
+      // A good project name does not excuse a bad formula.
+      {"acme/tool", "my-tool", "a/b", "v1.2.3",
+       R"(homebrew.Publish: invalid formula "a/b": use only letters, digits, "@", ".", "_", "+" and "-")"},
+      {"acme/tool", "", "my tool", "v1.2.3",
+       R"(homebrew.Publish: invalid formula "my tool": use only letters, digits, "@", ".", "_", "+" and "-")"},
       {"acme/tool", "", "", "v1.2.3`id`",
        R"(homebrew.Publish: invalid version "1.2.3`id`": use only letters, digits, ".", "_", "+" and "-")"},
   };
